The fuzz seed writer can pass without leaving the seeds where they were asked for. When LOOMCRAFT_FUZZ_SEEDS is a relative path, the high-score seed lands under the temporary directory. If reading the score file back fails, the process stays in that directory for later tests. A seed file that cannot be written goes unnoticed, a failed game load does not stop the saved-game test, and the length that the cut seed relies on is only stated in a comment. Relative paths should count from the starting directory, and these failures should fail the test, because the corpus is built from this output.

The test that writes the high-score seed builds `dir` directly from the environment variable, so a relative value stays relative. Later in the same test, `fs::current_path(save)` moves the process into `seed_hiscore` under the temporary directory, and `Write(dir, "HighScore", ...)` runs while it is still there. A relative `dir` is resolved against the working directory at the time of use, so this seed goes to a different place from anything written through `dir` before the move.

Take a run from `/work` with `LOOMCRAFT_FUZZ_SEEDS=fuzz/corpus` and a temporary directory of `/tmp/`. Under the present lines, `three-names.dat` ends up at `/tmp/seed_hiscore/fuzz/corpus/HighScore/three-names.dat`. `create_directories` makes the missing directories there without complaint, so the test passes. The committed seed under `/work/fuzz/corpus/HighScore` is left as it was. With the new lines, `SeedDirectory` turns the value into `/work/fuzz/corpus` before anything moves, and the file goes to `/work/fuzz/corpus/HighScore/three-names.dat`.

`SeedDirectory` joins the value to `fs::current_path()`. The filesystem library's `operator/` returns the right-hand path alone when that path is absolute, so `/srv/seeds` still means `/srv/seeds`. I prefer this to `fs::absolute` because of the empty string: a variable that is set but empty passes the `nullptr` check and today means the working directory, while some implementations of `fs::absolute` reject an empty path with an exception. The join keeps that case as it is.

The second problem in the same block is the early return. `ASSERT_NE(file, nullptr)` leaves the test body at once, and the `fs::current_path(cwd)` that should put the directory back stands at the very end. One failed read therefore leaves the whole process in `seed_hiscore`. The saved-game test also builds its path from the variable, so with a relative value and this order of tests it would then write its seeds under the temporary directory too. One failure would turn into misplaced output from a test that has nothing to do with scores.

Moving the restoring call above the assertion would cure that one path, but not an exception thrown in between, and the next person to add an assertion would have to remember the rule. I put the move into a small class, `WorkingDirectory`, whose destructor goes back. Its scope covers just the score calls and the read, which are the steps that depend on the working directory. The destructor uses the `std::error_code` overload because the other one can throw, and it reports a failed return as a test failure.

With the scope closed, the order of the remaining steps can improve as well. `hiscore.dat` is deleted before the pointer is checked, so a failed read does not leave it for the next run. `fs::remove` returns false when the file does not exist, so this is safe when the scores were never written. The deletion now runs from the starting directory, which is also where `save` was used to create the directory, so both calls resolve that path in the same way. The seed is written and the block released after that, from the starting directory.

`Write` itself is the next gap. It opens an `ofstream`, writes and returns, and stream errors are silent by default. If `three-names.dat` already exists and is read-only, the open fails, the write does nothing, and the test passes with the old seed still in place. In the new lines the function closes the stream and then expects `out.good()`, naming the path in the message. Closing first matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unseen.

I make that check an `EXPECT_TRUE` and not an assertion. A fatal assertion in a helper returns from the helper only, so it would gain nothing here, and with the non-fatal form one run reports each file that could not be written. A directory that cannot be created already surfaces, since this overload of `create_directories` throws and GoogleTest by default turns an exception into a failure. I leave that line alone.

The saved-game test has a related weakness around `Load(g)`. The fixture's `Load` uses fatal assertions, and these leave only the helper. When the game is refused, the test goes on to `Start()` and `Snapshot()` and writes `at-start.bin` from a game that never finished loading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also keeps the fixture from being marked as started, so its teardown does not try to end a game that does not exist.

The last place is the cut copy. The comment says that the save has to be longer than 200 bytes, because the cut seed loses the last 200 bytes and the game in front must stay whole, but nothing checks this. With a 150-byte save, the cut would remove the whole save and the final 50 bytes of the game, and the seed would exercise a damaged game and not a truncated save. With a 1000-byte save, the cut leaves 800 bytes of it, which is the intended case. `ASSERT_GT(third.size(), size_t(200))` states the same bound as the comment, so exactly 200 is refused too. A snapshot of a running game with three rooms is almost certainly well above that.

The saved-game test takes its path through `SeedDirectory` as well. It does not visibly need this at the point where `dir` is built, but fixing the path at the start means that loading and running a game cannot influence where the seeds go, and both tests then read the variable by one rule.

The contents of the seeds do not change: the score calls keep their names, values and order, and the same bytes go to `Write`. Without the variable, the first test still skips before any of this. To check the result, I would run once with a relative path and once with an absolute one and compare the two trees, which should match file for file. A run against a read-only seed file should now fail and name that file.

@@ -27,9 +27,41 @@
 void Write(const fs::path& dir, const std::string& target, const std::string& name, const uint8_t* data, size_t size)
 {
     fs::create_directories(dir / target);
-    std::ofstream out(dir / target / name, std::ios::binary);
+    const fs::path file = dir / target / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
+    // Closed before the check, because an error such as a full disk may show only when the last
+    // bytes are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the seed " << file.string();
+}
+
+// The directory asked for, made independent of later changes of the working directory. An absolute
+// path stays as it is; a relative one counts from the directory the process is in now.
+fs::path SeedDirectory(const char* where)
+{
+    return fs::current_path() / where;
+}
+
+// Moves the process into a directory and back again at the end of the scope, also when a failed
+// assertion or an exception leaves the scope early.
+class WorkingDirectory
+{
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        // The overload with an error code, because the other one can throw.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path m_previous;
+};
 } // namespace
 
 TEST(FuzzSaveSeeds, WritesTheRoomAndHighScoreSeedsOnRequest)
@@ -38,7 +70,7 @@
     // The skip returns from the test at this point, which keeps a null pointer out of the fs::path
     // constructor below.
     if (where == nullptr) GTEST_SKIP() << "set LOOMCRAFT_FUZZ_SEEDS to write them";
-    const fs::path dir(where);
+    const fs::path dir = SeedDirectory(where);
     FuzzCollector collector;
     {
         CRoom empty;
@@ -81,25 +113,26 @@
     {
         const std::string save = testing::TempDir() + "seed_hiscore";
         fs::create_directories(save);
-        const fs::path cwd = fs::current_path();
-        // The HighScore calls take no path, and their file is looked for under the temporary
-        // directory afterwards. The working directory is therefore moved there for this block and
-        // put back at its end, which is why it was read first.
-        fs::current_path(save);
-        HighScore_Init();
-        HighScore_Add("alice", 700);
-        HighScore_Add("bob", 90);
-        HighScore_Add("", 5);
-        HighScore_Free();
         int64_t size = 0;
-        char* file = LoadSave_ReadSaveFile("hiscore.dat", &size);
+        char* file = nullptr;
+        {
+            // The HighScore calls take no path, and their file is looked for under the temporary
+            // directory afterwards. The working directory is therefore moved there, for these
+            // calls and the read only.
+            const WorkingDirectory inSave(save);
+            HighScore_Init();
+            HighScore_Add("alice", 700);
+            HighScore_Add("bob", 90);
+            HighScore_Add("", 5);
+            HighScore_Free();
+            file = LoadSave_ReadSaveFile("hiscore.dat", &size);
+        }
+        // The directory name is the same on each run, so a file left here would still be present
+        // when HighScore_Init runs the next time. It goes before the check, which may end the test.
+        fs::remove(fs::path(save) / "hiscore.dat");
         ASSERT_NE(file, nullptr);
         Write(dir, "HighScore", "three-names.dat", reinterpret_cast<uint8_t*>(file), size_t(size));
         MEM_FREE(file);
-        // The directory name is the same on each run, so a file left here would still be present
-        // when HighScore_Init runs the next time.
-        fs::remove(fs::path(save) / "hiscore.dat");
-        fs::current_path(cwd);
     }
 }
 
@@ -139,7 +172,7 @@
 
 TEST_F(GameSaveSeeds, WritesWholeSavedGamesWithTheirGame)
 {
-    const fs::path dir(getenv("LOOMCRAFT_FUZZ_SEEDS"));
+    const fs::path dir = SeedDirectory(getenv("LOOMCRAFT_FUZZ_SEEDS"));
     kit::GameBuilder g;
     // No event is given this code here. It pushes three variables and drops the three values
     // again, which leaves the stack even and puts the names score_text, hp and level into the game
@@ -159,7 +192,9 @@
     g.Place(0, 1, 20, 20);
     g.Place(2, 0, 30, 30);
     const kit::Bytes game = g.Build();
-    Load(g);
+    // A failed assertion in Load leaves only Load, so the test has to stop here itself; otherwise
+    // it would write seeds of a game that was refused.
+    ASSERT_NO_FATAL_FAILURE(Load(g));
     Start();
     const std::vector<uint8_t> first = Snapshot();
     const std::vector<uint8_t> atStart = Seed(game, first);
@@ -184,6 +219,7 @@
     // seed, and the length word and the game in front must stay whole.
     const std::vector<uint8_t> third = Snapshot();
     RoomChangeCode = -1;
+    ASSERT_GT(third.size(), size_t(200)) << "the cut seed would keep nothing of the save";
     const std::vector<uint8_t> inThird = Seed(game, third);
     Write(dir, "GameSave", "third-room.bin", inThird.data(), inThird.size());
     // The same save cut short, so the corpus run meets a refusal too.
